The in-place session tests turn files but do not check what happens to the originals kept as backups. Undo replaces the user's own files, so a mistake there loses pictures.

Please cover undoing a rotation:
- the originals come back byte for byte, and the undo works only once
- a file changed since the rotation is left as it is
- there is nothing to undo before any run, after an automatic run that skipped its file, after a rotation without backups, or after a date reset
- undo is refused while a run is going
- the file a cancelled run did turn can still be put back

The two session tests check progress calls, the bad-file alert, cancelling and the refusal of a second drop. Neither asks what becomes of the originals. InplaceSession offers undoLastRotation and canUndo, and whether an original is kept depends on the session's keepBackup choice. The present tests never set that choice, so they run with whatever the store's default is and say nothing about backups.

This gap matters more than a missing progress check. A wrong status text is a nuisance, but an undo that renames a backup over a newer file destroys the user's work. An undo that silently does nothing leaves a picture turned when the user believes it is back. Both failures can be seen from outside by comparing bytes on disk, so that is what I want the tests to pin down.

The first decision is to call setKeepBackup explicitly wherever backups matter. Relying on the registered default would tie these tests to a value in the settings schema that has nothing to do with undo. setKeepBackup applies to one session only, so it leaves the store in the fixture alone and one test cannot influence another through it.

The main case is a clockwise rotation of two files with backups on. I give the two pictures different content, one plain and one with a JFIF segment in front, because identical originals would hide a swap between them. The test reads both files before the drop, checks that both differ after it, then undoes the run and compares the bytes again. Without the middle check, a rotation that did nothing would make the final comparison pass for the wrong reason.

Byte equality is the right measure here. Comparing decoded pixels would accept a rotation back by 270 degrees, which is not the same as having the original file. The backup is the original moved aside, so exact bytes are a fair expectation, and a QList of QByteArray states it in one comparison.

Undo also has a progress sheet of its own. RecordingPanel gathers calls from the drop and the undo in one list, which makes it awkward to say what the undo alone did. A way to take the calls so far and start with an empty list solves that, using std::exchange under the same mutex that calls() locks. I prefer it to a second panel, because the session holds its view for its whole life and the same session has to do both runs.

For the undo's calls I check only the first, "begin 2", and the last, "end". The status line for each file put back is worded elsewhere, and I would be guessing at its text. The last call being "end" still says something useful, because an alert would come after it, as the first test already shows for b.png. The same test then asks for a second undo, which must return false and leave the panel without a call.

The second case is the dangerous one: a file changed after the rotation. I turn two files by 180 degrees, then write b.jpg again as its turned bytes with "edited" added. Appending six bytes guarantees a different length, so the test does not depend on the clock having moved between the rotation and the write. A rewrite of the same length could fall within one timestamp step on a coarse file system and make the test unreliable.

With those inputs, canUndo is still true because a.jpg can come back. After the undo, a.jpg holds its original bytes and b.jpg holds the turned bytes plus "edited". An undo that ignored the change would put the first b.jpg back and fail the comparison. Afterwards canUndo is false, because an undo forgets every file it has dealt with, including the one it left alone.

The third case covers runs that leave nothing to put back. A rotation with backups off must make canUndo false. A rotation with backups on makes it true, and a date reset straight after it makes it false again. The middle step is needed, otherwise the last answer could be false merely because nothing had ever been kept. I also compare the bytes after the refused undo, so a call that returned false but still touched the file would be caught.

The present tests are worth sharpening too. In the first one, a drop of a.jpg, b.png and c.jpg has one bad file in the middle, and the two that did turn should still leave something to undo. The automatic run after it skips a.jpg because it is already upright. With backups on, that run should leave canUndo false, since no file was turned. The expected progress calls in both runs stay as they are.

The cancel test is the best place for the partial run. Today it ends with orientation 1 for a.jpg and 6 for b.jpg, and the fate of the turned file stops there. With backups on, an undo after that point should bring a.jpg back to 6, while b.jpg was never started. This also checks that the cancel was used up when the run stopped before b.jpg. A cancel flag left set would stop the undo before its first file, and a.jpg would stay at 1.

In the same test I ask for an undo while the runner is held inside the tool, next to the refused second drop. This check has a limit: the session has no earlier rotation at that moment, so the undo has two reasons to be refused. It still pins the answer for a user who presses undo in the middle of a run, and the progress list compared later shows that the refused call left no trace on the panel.

Reading the files goes into a small fixture helper that returns the contents in the order of the paths, because two of the new cases need it before and after a run. Every check of what a run did waits for the session first, since the run and its callbacks are on another thread. The tests need nothing beyond what the present ones use, the real jpegtran included, plus the standard utility header for std::exchange.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace quillet;
 using namespace jpegfixtures;
@@ -30,6 +31,11 @@
     void writeActivity(const QString&) override {}
     void writeWarningActivity(const QString&) override {}
 
+    // The calls so far, leaving none, so that the next run's stand alone.
+    QStringList takeCalls() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
     QStringList calls() const {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -82,6 +88,14 @@
         return dir.filePath(name);
     }
 
+    // What each of the files holds now.
+    static QList<QByteArray> contents(const QStringList& files) {
+        QList<QByteArray> all;
+        for (const QString& file : files)
+            all.append(testsupport::readFile(file));
+        return all;
+    }
+
     QTemporaryDir dir;
     QSettings store;
     UserDefaults defaults;
@@ -94,31 +108,39 @@
     const QStringList files{put(u"a.jpg"_s, markedJpeg(1)), put(u"b.png"_s, "\x89PNG\r\n\x1a\n"),
                             put(u"c.jpg"_s, markedJpeg(1))};
     InplaceSession session(panel, panel, defaults);
+    session.setKeepBackup(true);
     ASSERT_TRUE(session.start(InplaceAction::RotateClockwise, files));
     session.wait();
     EXPECT_EQ(panel.calls(), (QStringList{u"begin 3"_s, u"1 Rotating a.jpg"_s, u"2 Rotating b.png"_s,
                                           u"3 Rotating c.jpg"_s, u"end"_s, u"alert "_s + files[1]}));
     EXPECT_EQ(session.badFiles(), QStringList{files[1]});
-
-    // A run whose every file is skipped (already upright) raises no alert.
+    EXPECT_TRUE(session.canUndo());
+
+    // A run whose every file is skipped (already upright) raises no alert and
+    // leaves nothing to undo.
     RecordingPanel quiet;
     InplaceSession automatic(quiet, quiet, defaults);
+    automatic.setKeepBackup(true);
     ASSERT_TRUE(automatic.start(InplaceAction::RotateAuto, {files[0]}));
     automatic.wait();
     EXPECT_EQ(quiet.calls(), (QStringList{u"begin 1"_s, u"1 Rotating a.jpg"_s, u"end"_s}));
+    EXPECT_FALSE(automatic.canUndo());
 }
 
 // The window's cancel comes from the main thread while the run's thread is
 // inside the tool: the file in hand is finished, the next is not started, and
-// a second drop is refused until the run has completed.
+// a second drop or an undo is refused until the run has completed. The file
+// that was turned can then be put back.
 TEST_F(InplaceSessionTest, CancelDuringAFileFinishesItAndStopsBeforeTheNext) {
     const QStringList files{put(u"a.jpg"_s, markedJpeg(6)), put(u"b.jpg"_s, markedJpeg(6))};
     auto runner = std::make_unique<HeldRunner>();
     HeldRunner& held = *runner;
     InplaceSession session(panel, panel, defaults, std::move(runner));
+    session.setKeepBackup(true);
     ASSERT_TRUE(session.start(InplaceAction::RotateAuto, files));
     held.waitUntilStarted();
     EXPECT_FALSE(session.start(InplaceAction::RotateAuto, files));
+    EXPECT_FALSE(session.undoLastRotation());
     session.cancel();
     held.release();
     session.wait();
@@ -126,6 +148,73 @@
               (QStringList{u"begin 2"_s, u"1 Rotating a.jpg"_s, u"1 Cancelling ..."_s, u"end"_s}));
     EXPECT_EQ(KVImageInfo::orientationForPath(files[0]), 1);
     EXPECT_EQ(KVImageInfo::orientationForPath(files[1]), 6);
+
+    ASSERT_TRUE(session.undoLastRotation());
+    session.wait();
+    EXPECT_EQ(KVImageInfo::orientationForPath(files[0]), 6);
+}
+
+// An undo brings the originals back byte for byte, under a progress sheet of
+// its own, and there is nothing left for a second one.
+TEST_F(InplaceSessionTest, UndoPutsBackTheOriginalsOnce) {
+    const QStringList files{put(u"a.jpg"_s, markedJpeg(1)), put(u"b.jpg"_s, markedJpeg(1, true))};
+    const QList<QByteArray> originals = contents(files);
+    InplaceSession session(panel, panel, defaults);
+    EXPECT_FALSE(session.canUndo());
+    session.setKeepBackup(true);
+    ASSERT_TRUE(session.start(InplaceAction::RotateClockwise, files));
+    session.wait();
+    EXPECT_NE(contents(files)[0], originals[0]);
+    EXPECT_NE(contents(files)[1], originals[1]);
+    EXPECT_TRUE(session.canUndo());
+
+    panel.takeCalls();
+    ASSERT_TRUE(session.undoLastRotation());
+    session.wait();
+    EXPECT_EQ(contents(files), originals);
+    const QStringList calls = panel.takeCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), u"begin 2"_s);
+    EXPECT_EQ(calls.last(), u"end"_s);
+
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.undoLastRotation());
+    EXPECT_EQ(panel.calls(), QStringList());
+}
+
+// A file changed since it was turned keeps the change; the others come back.
+TEST_F(InplaceSessionTest, UndoLeavesAFileChangedSinceAsItIs) {
+    const QStringList files{put(u"a.jpg"_s, markedJpeg(1)), put(u"b.jpg"_s, markedJpeg(1, true))};
+    const QList<QByteArray> originals = contents(files);
+    InplaceSession session(panel, panel, defaults);
+    session.setKeepBackup(true);
+    ASSERT_TRUE(session.start(InplaceAction::Rotate180, files));
+    session.wait();
+    const QByteArray edited = contents(files)[1] + "edited";
+    put(u"b.jpg"_s, edited);
+    EXPECT_TRUE(session.canUndo());
+    ASSERT_TRUE(session.undoLastRotation());
+    session.wait();
+    EXPECT_EQ(contents(files), (QList<QByteArray>{originals[0], edited}));
+    EXPECT_FALSE(session.canUndo());
+}
+
+// Neither a rotation without backups nor a run of another kind can be undone.
+TEST_F(InplaceSessionTest, OnlyARotationWithBackupsCanBeUndone) {
+    const QStringList files{put(u"a.jpg"_s, markedJpeg(1))};
+    InplaceSession session(panel, panel, defaults);
+    for (const bool keep : {false, true}) {
+        session.setKeepBackup(keep);
+        ASSERT_TRUE(session.start(InplaceAction::RotateClockwise, files));
+        session.wait();
+        EXPECT_EQ(session.canUndo(), keep);
+    }
+    const QList<QByteArray> turned = contents(files);
+    ASSERT_TRUE(session.start(InplaceAction::ResetDates, files));
+    session.wait();
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.undoLastRotation());
+    EXPECT_EQ(contents(files), turned);
 }
 
 } // namespace
